When a deck's converted float samples play at the output's rate, the mixing loop ignores the vector path in use. It is one plain loop left to the compiler, so a processor with AVX2 gets no AVX2 form of it, and limiting the path to SSE2 or to the reference changes nothing there. Interpolated playback of the same samples does follow the path. Converted samples at the output's rate should follow it too, for mono and stereo: reference, SSE2 or AVX2. The mixed samples must stay the same to the bit on each path.

MixConverted has two branches. When step equals kOneFixedFrame and offset is 0, it calls MixContiguous for the stereo or mono layout and returns. Only after that return does it ask VectorPathInUse for the path, which it then hands to InterpolatingMixer. The branch for playback at the output's rate therefore cannot depend on the path at all.

The comment on MixContiguous explains how this came about: it calls the function a loop that the compiler turns into vector code. That gives whatever vector width the build's baseline allows. A processor with AVX2 runs the same code as one without it, because nothing in this branch is compiled for AVX2 and nothing selects such a form.

This also weakens the switch itself. The platform header describes VEK_VECTOR_PATH and LimitVectorPath as keeping every such loop to its reference path, for tests and for a user who suspects a vector loop. The header of these kernels likewise says that each loop has a plain reference form and vector forms. For converted samples at the output's rate neither description holds today, since one loop serves every setting.

The smallest alternative is to compile the existing loop a second time with the avx2 target and let the compiler vectorise it. I prefer intrinsics, because then the width does not depend on optimisation flags or on how well the compiler handles the mono case, where each sample has to be duplicated for two output channels. The 16-bit side already separates a rest loop, vector loops and a reference function, so the float side can take the same shape and be read next to it.

The existing loop body becomes MixRest, which takes a starting frame `from` and runs up to `frames`. It has two uses. The vector loops call it for the frames that do not fill a register, and MixContiguousReference calls it with `from` equal to 0 to mix the whole run. That keeps one scalar definition of the arithmetic, so the reference and the tails cannot drift apart. The compiler may still vectorise the reference at the baseline width, which is acceptable because the source remains the plain loop that the others must match.

MixContiguous keeps its name and becomes the SSE2 form. It loads four floats at a time, which is two stereo frames or four mono frames. The gain register holds left, right, left, right, matching the interleaved mix. Stereo samples are already in that order and need no shuffle. For mono, unpacking the register with itself gives each sample twice, so one load feeds two registers of output.

MixContiguousWide does the same with eight floats, which is four stereo frames or eight mono frames. The mono case needs more care, because the AVX unpack instructions work inside each 128-bit half. Unpacking low gives samples 0 0 1 1 and 4 4 5 5, and unpacking high gives 2 2 3 3 and 6 6 7 7. Two permute2f128 calls then put samples 0 to 3 in the first register and 4 to 7 in the second. I write the load, multiply, add and store out in full here instead of using a lambda, since a lambda does not reliably inherit the target attribute of the function around it.

Equality to the bit follows from the operations. The scalar loop multiplies a sample by its gain and adds the product to the mix, each in single precision. Every vector lane does exactly one multiply and one add in that order, and no lane is ever summed with another. I use separate multiply and add intrinsics, and the target names avx2 without fma, so no fused operation should round differently.

Take five mono samples 100, 200, 300, 400, 500 with a left gain of 0.5, a right gain of 0.25 and a mix of zeros. The present loop writes 50, 25, 100, 50, 150, 75, 200, 100, 250, 125. On the SSE2 path one load covers the first four samples: the low unpack gives 50, 25, 100, 50 and the high unpack gives 150, 75, 200, 100. MixRest starts at frame 4 and adds 250 and 125. On the AVX2 path five is less than the eight frames per load, so MixRest mixes the whole run, with the same ten values.

The bounds follow from the loop condition i + kFramesPerLoad <= frames. A run of 0 enters neither the vector loop nor the loop in MixRest. Five stereo frames on AVX2 take one load of eight floats for frames 0 to 3 and leave frame 4 to MixRest. No load reaches past the run, which matters because this branch needs no successor frame and should not start relying on one. All loads and stores are unaligned, so neither the samples nor the mix has to meet a new alignment requirement.

In MixConverted the call to VectorPathInUse moves above the branch, and the branch then picks among the three forms and the two layouts. The signature is unchanged, so the call in DeckVoice.cpp, which passes window.data() with the offset, step and run, compiles as before and gets the same samples. The selection of mixFrames for other steps receives the same path value as today. The only additional cost is one path query per run at the output's rate, which is small beside the mixing.

A test should call MixConverted with step kOneFixedFrame and offset 0 under each limit that LimitVectorPath accepts, and compare the mixes bit for bit with the reference. Run lengths from 0 to about 17 cover empty runs, runs shorter than a register, exact multiples and every tail length, in mono and in stereo. The gains should differ between left and right, the mix should start from non-zero values, and the samples should all be distinct, so that a swapped lane or a misplaced 128-bit half shows up. It should also check that the floats just past the end of the mix stay untouched.

@@ -18,16 +18,42 @@
 // A step or a start between frames needs the interpolation.
 bool Interpolates(uint64_t offset, uint64_t step) { return uint32_t(step) != 0 || uint32_t(offset) != 0; }
 
-// The deck's frames at the output's rate, one source frame per output frame:
-// no interpolation, and a loop that the compiler turns into vector code.
-template <bool kStereo>
-void MixContiguous(const float* __restrict source, size_t frames, float* __restrict mix, DeckGains gains) {
-    for (size_t i = 0; i < frames; ++i) {
+// The deck's converted frames at the output's rate, one source frame per
+// output frame and no interpolation: frames `from` to `frames`, one at a time.
+// The vector loops below leave it their last frames (inlined into each, in its
+// instruction set).
+template <bool kStereo>
+inline void MixRest(const float* __restrict source, size_t from, size_t frames, float* __restrict mix,
+                    DeckGains gains) {
+    for (size_t i = from; i < frames; ++i) {
         const float left = kStereo ? source[2 * i] : source[i];
         const float right = kStereo ? source[2 * i + 1] : source[i];
         mix[2 * i] += left * gains.left;
         mix[2 * i + 1] += right * gains.right;
     }
+}
+
+// The same four samples at a time in SSE registers; each lane does the scalar
+// loop's multiply and add, so the sums are the same to the bit.
+template <bool kStereo>
+void MixContiguous(const float* __restrict source, size_t frames, float* __restrict mix, DeckGains gains) {
+    const __m128 gain = _mm_setr_ps(gains.left, gains.right, gains.left, gains.right);
+    const auto addTo = [&](float* at, __m128 values) {
+        _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_mul_ps(values, gain)));
+    };
+    constexpr size_t kFramesPerLoad = kStereo ? 2 : 4;
+    size_t i = 0;
+    for (; i + kFramesPerLoad <= frames; i += kFramesPerLoad) {
+        const __m128 samples = _mm_loadu_ps(source + (kStereo ? 2 : 1) * i);
+        float* out = mix + 2 * i;
+        if (kStereo) {
+            addTo(out, samples);
+        } else {
+            addTo(out, _mm_unpacklo_ps(samples, samples));
+            addTo(out + 4, _mm_unpackhi_ps(samples, samples));
+        }
+    }
+    MixRest<kStereo>(source, i, frames, mix, gains);
 }
 
 // Frames `from` to `frames` of 16-bit frames, one at a time: what is left
@@ -147,6 +173,32 @@
     MixRest16<kStereo>(bytes, i, frames, mix, gains);
 }
 
+// The converted frames at the output's rate, eight samples at a time in AVX2
+// registers: again the scalar loop's multiply and add in each lane, not fused.
+template <bool kStereo>
+__attribute__((target("avx2"))) void MixContiguousWide(const float* __restrict source, size_t frames,
+                                                       float* __restrict mix, DeckGains gains) {
+    const __m256 gain = _mm256_setr_ps(gains.left, gains.right, gains.left, gains.right, gains.left, gains.right,
+                                       gains.left, gains.right);
+    constexpr size_t kFramesPerLoad = kStereo ? 4 : 8;
+    size_t i = 0;
+    for (; i + kFramesPerLoad <= frames; i += kFramesPerLoad) {
+        const __m256 samples = _mm256_loadu_ps(source + (kStereo ? 2 : 1) * i);
+        float* out = mix + 2 * i;
+        if (kStereo) {
+            _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(samples, gain)));
+        } else {
+            const __m256 low = _mm256_unpacklo_ps(samples, samples);   // 0 0 1 1 | 4 4 5 5
+            const __m256 high = _mm256_unpackhi_ps(samples, samples);  // 2 2 3 3 | 6 6 7 7
+            const __m256 first = _mm256_permute2f128_ps(low, high, 0x20);
+            const __m256 second = _mm256_permute2f128_ps(low, high, 0x31);
+            _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(first, gain)));
+            _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_mul_ps(second, gain)));
+        }
+    }
+    MixRest<kStereo>(source, i, frames, mix, gains);
+}
+
 // Two frames, each followed by its successor, from the converted floats:
 // a frame and its successor lie side by side, so one unaligned load brings
 // both (stereo: left, right, next left, next right; mono: an 8-byte load
@@ -270,6 +322,12 @@
     return stereo ? MixStepping<true, true, Samples> : MixStepping<false, true, Samples>;
 }
 
+// The plain loop over converted frames, which the vector loops must match.
+template <bool kStereo>
+void MixContiguousReference(const float* __restrict source, size_t frames, float* __restrict mix, DeckGains gains) {
+    MixRest<kStereo>(source, 0, frames, mix, gains);
+}
+
 // The plain loop over 16-bit frames, which the vector loops must match.
 template <bool kStereo>
 void MixContiguous16Reference(const uint8_t* __restrict bytes, size_t frames, float* __restrict mix, DeckGains gains) {
@@ -297,11 +355,15 @@
 
 void MixConverted(const float* samples, bool stereo, uint64_t offset, uint64_t step, size_t run, float* mix,
                   DeckGains gains) {
+    const VectorPath path = vek::platform::VectorPathInUse();
     if (step == kOneFixedFrame && offset == 0) {
-        (stereo ? MixContiguous<true> : MixContiguous<false>)(samples, run, mix, gains);
+        const auto mixFloats = path == VectorPath::Avx2 ? (stereo ? MixContiguousWide<true> : MixContiguousWide<false>)
+                               : path == VectorPath::Sse2
+                                   ? (stereo ? MixContiguous<true> : MixContiguous<false>)
+                                   : (stereo ? MixContiguousReference<true> : MixContiguousReference<false>);
+        mixFloats(samples, run, mix, gains);
         return;
     }
-    const VectorPath path = vek::platform::VectorPathInUse();
     const auto mixFrames = Interpolates(offset, step) ? InterpolatingMixer<ConvertedSamples>(stereo, path)
                            : stereo                   ? MixStepping<true, false, ConvertedSamples>
                                                       : MixStepping<false, false, ConvertedSamples>;
